The conversion fuzz tests repeat themselves in ways that make them hard to extend and hard to read when they fail. In the random-exports test, every XPath expression and its expected value go into two separate lists that must be kept in step by hand. The refusal tests spell out the same steps and row choices more than once. Several checks inside the loops also fail without saying which input was being tried. Please simplify this so that each expectation is stated in one place and a failure inside either loop names its input. The inputs tried and the conditions checked must stay the same.

The random-exports test builds two vectors, `expressions` and `expected`, and compares `XPathStrings(out, expressions)` with `expected` as a whole. The two are related only by position. Every question about an employee takes two `push_back` calls, one to each vector, and nothing in the code ties the calls of a pair together.

That arrangement is fragile when someone extends the test. If an expression is added without its value, every later answer moves by one place against its expectation, and the failure then shows a long list of mismatches that have nothing to do with the real mistake. The conversion wrappers are repeated too. Nearly every value goes through `ToUtf8(..., "SHIFT_JIS")`, and the two attribute values also go through `AsAttribute`, so each new line has to choose the right nesting again.

I want one small class, `ExpectedValues`, that takes an expression and its value in the same call. `Text` wraps the path in `string(...)` and converts the value from Shift_JIS. `Attribute` does the same and then applies `AsAttribute`, because an XML reader turns tabs and line breaks in an attribute into blanks. `Count` builds a `count(...)` expression and writes the number as text. All three go through one private `Add`, which appends to both vectors, so the vectors cannot get out of step.

An alternative is a vector of pairs, but `XPathStrings` takes a plain vector of expressions so that it can ask them all in one `xmllint` run. Pairs would have to be split again before the call. Asking each question separately would also remove the parallel lists, but it would start a process per value, and there are seven values per employee. Keeping two vectors behind one `Add` leaves the single run and the single comparison as they are.

For the first employee, suppose `row.list[0]` is "0001". The present lines add `string(/REPORT/DATA/SYAIN[1]/@CODE)` to one list and "0001" to the other, after both conversions. The new call, `expected.Attribute(syain + "/@CODE", row.list[0])`, produces exactly that expression and that value. The order of the questions also stays the same, starting with the company name and the employee count and then going employee by employee.

One expression does change its spelling. The address is asked today as `concat(...)` over `JUUSYO_1` and `JUUSYO_2`, without an outer `string`. Through `Text` it becomes `string(concat(...))`. In XPath, `concat` already returns a string and `string` of a string is that same string, so the answer is identical. I prefer this to a fourth method that would serve one line. The salary element's path is used twice, so I give it a local name, `april`, and the `KUBUN` predicate is then written once per employee.

The second weakness is in what a failure reports. In the random-exports loop, four assertions append `"exports " << n` by hand, but the check on the completion message does not. In the unwritable-byte loop the gap is wider. The icon check has no case number, the hex-digit check prints only the message text, and the three comparisons that prove nothing was written say nothing about the case at all. With seeded inputs, the number is what lets a developer get back to the failing input, so it should never be missing.

A `SCOPED_TRACE` in each loop body solves this once for everything after it. Google Test adds the trace to every failure in that scope, including checks that someone adds later. The alternative is to append the number to the checks that lack it, but that is the same manual habit that left the gaps. The message text still has to be streamed where a check searches in it, because a failed `find` comparison shows only positions.

For case 12 with a target whose `named` is 「X」, the present output of a failed conversion check ends in "case 12「X」", with no separator, and a failed icon check gives no case at all. With the trace, both report "case 12: 「X」". The `Format` call uses `%d` for `n`, which is an `int`, and the target's name is appended as a string and not passed as a format, so its content cannot be misread as a format.

In the same test, the choice between the salary row and the list row is worked out at the place of use, and the exception for the employee code appears further down as `target.field != 0 || target.salary`. Both are facts about a `Target`, so I make them members. `FieldIn` returns a reference to the chosen field of a row, and `IsEmployeeCode` is `!salary && field == 0`. Its negation is exactly the present condition. A list target with field 0 skips the check that the message begins with the code, while a salary target would keep it for any field number. `Target` stays an aggregate, so brace initialisation with its three values keeps working.

The order of the random draws matters here, because the seeds fix the inputs. The employee is drawn first, then the target, then the unwritable byte, and then the choice of how much of the old value follows. I replace the index `who` with a reference to the drawn row, but the draw itself stays where it is. The code must also still be copied before the field is changed, since the field may be the code itself, so `code` remains a `std::string` by value. The row reference stays valid because nothing in the loop body adds to or removes from `exports.rows`.

The header test runs the same sequence twice: write the exports, convert, require a refusal and compare the one message. I move that sequence into the fixture as `ExpectRefused`, which takes the exports, the filing year and the whole message. It clears the box first. That is harmless the first time and necessary the second time. The first call now passes "7" explicitly, which the fixture's comment gives as the default year. I keep both messages as complete literals at the call, because the test exists to compare them word for word, and building them from shared pieces would weaken that.

There is one small difference in control flow. `ASSERT_FALSE` inside a helper returns from the helper only, so if the company name were accepted by mistake, the test would go on to the filing year where today it stops. The test still fails, and the developer learns about both refusals in one run. The final comparison of the folder listing also still runs, so a file wrongly created by either conversion is reported as well.

No new test case is needed, since the existing tests are what the change concerns. What has to hold is that the tests pass with the same seeds and the same counts, and that each earlier condition is still checked: the completion message, the decoding, the `xmllint` verdict, each XPath answer, the wording of the refusals and the untouched files. To confirm the reporting, I would break one expectation locally, such as the icon in the unwritable-byte loop, and check that the failure shows the case number and the column.

@@ -20,6 +20,34 @@
 
 namespace corvane::fuzz {
 namespace {
+
+// XPath expressions to ask of a document, each added together with the value that it must give.
+// Values are passed as the exports hold them, in Shift_JIS, and kept in UTF-8 as XPathStrings
+// answers.
+class ExpectedValues {
+public:
+    void Count(const std::string& path, std::size_t count) { Add("count(" + path + ")", std::to_string(count)); }
+    void Text(const std::string& path, const std::string& value)
+    {
+        Add("string(" + path + ")", ToUtf8(value, "SHIFT_JIS"));
+    }
+    void Attribute(const std::string& path, const std::string& value)
+    {
+        Add("string(" + path + ")", AsAttribute(ToUtf8(value, "SHIFT_JIS")));
+    }
+    const std::vector<std::string>& Expressions() const { return m_expressions; }
+    const std::vector<std::string>& Values() const { return m_values; }
+
+private:
+    void Add(const std::string& expression, const std::string& value)
+    {
+        m_expressions.push_back(expression);
+        m_values.push_back(value);
+    }
+
+    std::vector<std::string> m_expressions;
+    std::vector<std::string> m_values;
+};
 
 // Writes random exports into a temporary folder and runs the conversion job on them; every message
 // goes to box through messenger, and the output and settings files are both in dir.
@@ -59,6 +87,15 @@
         return job::RunConversion(job, items, messenger);
     }
 
+    // Writes and converts the exports, which must be refused with `refusal` as the only message.
+    void ExpectRefused(const RandomExports& exports, const std::string& year, const std::string& refusal)
+    {
+        box.Clear();
+        WriteExports(exports);
+        ASSERT_FALSE(Convert(exports, year).converted);
+        EXPECT_EQ(box.Texts(), std::vector<std::string>{refusal});
+    }
+
     test::TempDir dir;
     test::RecordingMessageBox box;
     platform::Messenger messenger{box};
@@ -76,39 +113,35 @@
         // this round.
         box.Clear();
         WriteExports(exports);
-        ASSERT_TRUE(Convert(exports).converted) << "exports " << n;
+        SCOPED_TRACE(text::Format("exports %d", n));
+        ASSERT_TRUE(Convert(exports).converted);
         ASSERT_EQ(box.Texts(), std::vector<std::string>{ConversionCompletedMessage()});
 
         const std::string bytes = test::ReadFileBytes(out);
-        ASSERT_TRUE(Decodes(bytes, "SHIFT_JIS")) << "exports " << n;
-        ASSERT_EQ(test::XmllintProblems(out), "") << "exports " << n;
+        ASSERT_TRUE(Decodes(bytes, "SHIFT_JIS"));
+        ASSERT_EQ(test::XmllintProblems(out), "");
 
         // count(//SYAIN) must equal the row count, so no employee is dropped or duplicated.
-        std::vector<std::string> expressions{"string(//KOMONSAKINAME)", "count(//SYAIN)"};
-        std::vector<std::string> expected{ToUtf8(exports.company, "SHIFT_JIS"), std::to_string(exports.rows.size())};
+        ExpectedValues expected;
+        expected.Text("//KOMONSAKINAME", exports.company);
+        expected.Count("//SYAIN", exports.rows.size());
         for (std::size_t i = 0; i < exports.rows.size(); ++i) {
             const auto& row = exports.rows[i];
             const std::string syain = text::Format("/REPORT/DATA/SYAIN[%zu]", i + 1);
-            expressions.push_back("string(" + syain + "/@CODE)");
-            expected.push_back(AsAttribute(ToUtf8(row.list[0], "SHIFT_JIS")));
-            expressions.push_back("string(" + syain + "/@NAME)");
-            expected.push_back(AsAttribute(ToUtf8(row.list[1], "SHIFT_JIS")));
-            expressions.push_back("string(" + syain + "//SYOZOKU_NAME)");
-            expected.push_back(ToUtf8(row.list[4], "SHIFT_JIS"));
-            expressions.push_back("string(" + syain + "//YAKUSYOKU)");
-            expected.push_back(ToUtf8(row.list[6], "SHIFT_JIS"));
+            const std::string april = syain + "//KYUUYO[@KUBUN=\"4\"]";
+            expected.Attribute(syain + "/@CODE", row.list[0]);
+            expected.Attribute(syain + "/@NAME", row.list[1]);
+            expected.Text(syain + "//SYOZOKU_NAME", row.list[4]);
+            expected.Text(syain + "//YAKUSYOKU", row.list[6]);
             // The address in list[5] is spread over JUUSYO_1 and JUUSYO_2, so their concatenation
             // must give back the whole value.
-            expressions.push_back("concat(" + syain + "//JUUSYO_1, " + syain + "//JUUSYO_2)");
-            expected.push_back(ToUtf8(row.list[5], "SHIFT_JIS"));
-            expressions.push_back("string(" + syain + "//KYUUYO[@KUBUN=\"4\"]/SOUSIKYUUGAKU)");
+            expected.Text("concat(" + syain + "//JUUSYO_1, " + syain + "//JUUSYO_2)", row.list[5]);
             // Column 2 is compared in the form RandomExports::Stored gives it, not as the raw
             // export text.
-            expected.push_back(ToUtf8(RandomExports::Stored(row.salary[2], true), "SHIFT_JIS"));
-            expressions.push_back("string(" + syain + "//KYUUYO[@KUBUN=\"4\"]/FUYOUSINZOKUSUU)");
-            expected.push_back(ToUtf8(row.salary[4], "SHIFT_JIS"));
+            expected.Text(april + "/SOUSIKYUUGAKU", RandomExports::Stored(row.salary[2], true));
+            expected.Text(april + "/FUYOUSINZOKUSUU", row.salary[4]);
         }
-        ASSERT_EQ(XPathStrings(out, expressions), expected) << "exports " << n;
+        ASSERT_EQ(XPathStrings(out, expected.Expressions()), expected.Values());
     }
     ReportInputs(count);
 }
@@ -118,6 +151,9 @@
     bool salary;        // in the salary row, else in the employee list row
     std::size_t field;  // the field of the row
     std::string named;  // the column as the message names it
+
+    std::string& FieldIn(RandomExports::Row& row) const { return (salary ? row.salary : row.list)[field]; }
+    bool IsEmployeeCode() const { return !salary && field == 0; }
 };
 
 // Each target is a list column except the last one, or one of salary columns 2 to 5, the four that
@@ -147,13 +183,13 @@
     const int count = Count(600);
     for (int n = 0; n < count; ++n) {
         RandomExports exports = RandomExports::Make(rng, 8);
-        const std::size_t who = rng.Below(exports.rows.size());
+        RandomExports::Row& row = exports.rows[rng.Below(exports.rows.size())];
         const Target& target = targets[rng.Below(targets.size())];
-        auto& fields = target.salary ? exports.rows[who].salary : exports.rows[who].list;
-        const std::string code = exports.rows[who].list[0];
+        SCOPED_TRACE(text::Format("case %d: ", n) + target.named);
+        const std::string code = row.list[0];
         const std::string bad = UnwritableByte(rng);
         // Inside the field: the line's ends are trimmed of control blanks.
-        std::string& field = fields[target.field];
+        std::string& field = target.FieldIn(row);
         // The bad byte is placed between two ordinary bytes, so trimming of line ends cannot
         // remove it. Then 0 or 4 bytes of the old value follow: for example "XYZWV" becomes "A",
         // the bad byte, "B", "XYZW".
@@ -166,16 +202,16 @@
 
         const job::ConversionOutcome outcome = Convert(exports);
         // Exactly one message is allowed: the warning, with no completion message.
-        ASSERT_FALSE(outcome.converted) << "case " << n << target.named;
-        ASSERT_EQ(box.Messages().size(), 1u) << "case " << n << target.named;
+        ASSERT_FALSE(outcome.converted);
+        ASSERT_EQ(box.Messages().size(), 1u);
         const auto& shown = box.Messages().front();
         EXPECT_EQ(shown.icon, platform::Icon::Warning);
         EXPECT_NE(shown.text.find(target.named + "に、中間ファイルに書き込めない文字"), std::string::npos)
-            << "case " << n << ": " << shown.text;
+            << shown.text;
         // List field 0 is the employee code itself, so a message that starts with the code is not
         // required when the bad byte is in that field.
-        if (target.field != 0 || target.salary) {
-            EXPECT_EQ(shown.text.find("従業員「" + code), 0u) << "case " << n << ": " << shown.text;
+        if (!target.IsEmployeeCode()) {
+            EXPECT_EQ(shown.text.find("従業員「" + code), 0u) << shown.text;
         }
         // Two upper-case hex digits of the first bad byte; for the lead-and-space pair this is the
         // lead byte. ESC, for example, must appear as "16進数 1B".
@@ -197,23 +233,17 @@
     const std::string company = exports.company;
     // 0x1B sits inside the name, which the expected text names as "1B".
     exports.company = "サンプル\x1B商事";
-    WriteExports(exports);
-    ASSERT_FALSE(Convert(exports).converted);
-    EXPECT_EQ(box.Texts(),
-              std::vector<std::string>{
+    ExpectRefused(exports, "7",
                   "従業員一覧表の関与先名に、中間ファイルに書き込めない文字（16進数 1B）が含まれています。\n"
                   "\nソルマ給与で関与先名を修正してから、もう一度エクスポートしてください。\n"
-                  "\n中間ファイルは作成されていません。"});
-
-    box.Clear();
+                  "\n中間ファイルは作成されていません。");
+
     exports.company = company;
-    WriteExports(exports);
     // A lone lead byte 0x81 at the end of the year has no trail byte; the message names it as
     // "81".
-    ASSERT_FALSE(Convert(exports, "6\x81").converted);
-    EXPECT_EQ(box.Texts(),
-              std::vector<std::string>{"申告年度に、中間ファイルに書き込めない文字（16進数 81）が含まれています。\n"
-                                       "\n正しい申告年度を指定してください。\n\n中間ファイルは作成されていません。"});
+    ExpectRefused(exports, "6\x81",
+                  "申告年度に、中間ファイルに書き込めない文字（16進数 81）が含まれています。\n"
+                  "\n正しい申告年度を指定してください。\n\n中間ファイルは作成されていません。");
     // Neither refusal created out.XML or Corvane.ENV: only the two exports are in the folder.
     EXPECT_EQ(dir.Listing(), "employees.txt\nsalary-04.txt\n");
 }
